A station may set tvkRmbOsCommonPollFreq to any value from 1 to 60 seconds, and whoever runs the agent cannot narrow that. On a slow board, a station can ask for a poll every second. Let the environment variables TVK_RMB_POLL_FREQ_MIN and TVK_RMB_POLL_FREQ_MAX tighten the range for station SETs, read at the first poll of a start. A value that is not a whole number from 1 to 60 is ignored with a trace line, and so is a pair whose minimum exceeds its maximum. With neither variable set, SETs behave as today.

The range that stations may use for the poll frequency is fixed in the code. misc_poll_freq_set refuses a value when seconds is below the literal 1 or above max_poll_freq, which is 60, and everything between passes. An accepted value is more than a number in a record, because the handler also gives it to set_poll_interval. One SET therefore changes how often the whole agent collects.

Whoever installs the agent may know that a poll every second is too much for a given board, or that a poll once a minute is too rare for its monitoring. Today that person has no way to say so, since both bounds are compiled in. The runtime already takes settings such as TVK_POLL_RETRY_SLEEP_MS and TVK_QUEUE_SEND_TIMEOUT_MS from the environment, so two more variables with the same prefix fit the existing habit. A command-line option would have to be handled where the agent parses its options, while the environment can be read right here, next to the check that needs it.

The variables can only narrow the range. The header describes the handler as taking 1 to 60 seconds, and stations may rely on 60 as the ceiling, so I keep 1 and 60 as the outer bounds and accept a limit only if it lies within them. A setting of 120 for the maximum does not open the range; it is ignored and the maximum stays 60.

I read the variables in the first_call branch of do_misc, before the object is created. That is the one place that runs once per start, and the record that stations can SET does not exist until that branch has run. Reading them inside the handler would work too, but it would parse the same text for every SET and repeat the trace line for a bad value each time. The result lives in station_limits, which starts out as 1 to 60, so a handler called before any poll still has the present range.

misc_reset has to put station_limits back as well. Its purpose is to forget the first-call state for a new start, and the limits now belong to that state. The next do_misc would overwrite them anyway, but between the two calls the handler would otherwise still apply the limits of the previous start. The test fixture calls misc_reset, so this also keeps one test's limits out of the next test.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. An empty value, "ten", "10s" and "-5" all fail to parse as a complete number, and 0 and 61 fail the range check. In each of these cases the limit falls back to its default and a trace line says that a limit is ignored. Refusing to start over a mistyped limit would be too harsh, because do_misc returning 0 is treated as a failure by the agent, and a wrong bound is no reason to lose the group.

The two limits also have to agree with each other. With a minimum of 40 and a maximum of 20, no value could pass, and the attribute would be writable in name but refuse every SET. I cannot tell which of the two is the mistake, so both are dropped and the range is 1 to 60 again, with its own trace line. Equal limits are legitimate: 30 and 30 let a station set 30 and nothing else. The pair is compared after the fallbacks, so a minimum of 50 with an unreadable maximum gives 50 to 60.

Take TVK_RMB_POLL_FREQ_MIN set to 10 and a station that sends 5. Under the present condition, 5 is neither below 1 nor above 60, so the handler goes on, and on SET_SET it stores 5. With the new condition station_limits.lowest is 10, so 5 is refused with -1. The refusal comes before the test for SET_SET, so the station already gets it on the check-only operation. A SET of 10 is accepted in both cases, because the bounds are inclusive.

The other end works the same way. With TVK_RMB_POLL_FREQ_MAX set to 45, a SET of 60 is accepted today and refused afterwards, while 45 still passes. A SET of -1 is read as 4294967295 and remains above any possible upper limit, so the comment about it stays true. Keeping the limits as uint32_t means that the comparison with seconds stays unsigned on both sides. A plain int variable there would mix signedness, which the constant 60 did not visibly suffer from.

The limits bind stations only. poll_interval is 30 by default and can probably be chosen by the agent's own options, and do_misc copies it into the item at each poll whatever the limits are. I leave that alone: the person who sets the variables also starts the agent, and silently changing the interval they asked for would be surprising. The item can therefore show a number that a station would not be allowed to set, and the comment on the limits says that they apply to stations.

Tests should pin the default first: with both variables unset, 1 and 60 are accepted and 0 and 61 are refused. With limits of 10 and 45, a test should check 9, 10, 45 and 46, with SET_GET as well as SET_SET. Further cases are an unreadable limit, one outside 1 to 60, and the crossed pair 40 and 20, each falling back as described. One more should call misc_reset after a poll with narrow limits and check that the handler accepts 1 again before the next poll. The variables must be removed at the end of each test.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/registry.h"
@@ -16,7 +19,8 @@
 // Creates a record of four integers on the first poll, and on later polls finds it by name and
 // refreshes only its poll interval. A station's SET passes through misc_poll_freq_set, which gives
 // the number to set_poll_interval as well as to the item, because do_misc copies poll_interval
-// over that item at each poll.
+// over that item at each poll. The first poll also reads the limits that the environment puts on
+// such a SET.
 struct misc_data {
   int32_t rev_major;
   int32_t rev_minor;
@@ -41,19 +45,65 @@
 };
 
 constexpr const char* misc_name = "vqmb/misc";
-constexpr int max_poll_freq = 60;
+
+// The widest range of seconds a station may set; the environment can only narrow it.
+constexpr uint32_t min_poll_freq = 1;
+constexpr uint32_t max_poll_freq = 60;
+constexpr const char* min_poll_freq_variable = "TVK_RMB_POLL_FREQ_MIN";
+constexpr const char* max_poll_freq_variable = "TVK_RMB_POLL_FREQ_MAX";
+
+// The range in force for a station's SET, both ends included. It does not bind poll_interval
+// itself, which the agent may have been started with.
+struct poll_freq_limits {
+  uint32_t lowest = min_poll_freq;
+  uint32_t highest = max_poll_freq;
+};
 
 bool first_call = true;
+poll_freq_limits station_limits;
+
+// The limit an environment variable gives, or fallback when the variable is unset or is not a
+// whole number from min_poll_freq to max_poll_freq.
+uint32_t limit_from_environment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < min_poll_freq ||
+      seconds > max_poll_freq) {
+    rmb_trace("tvgrmbd : invalid poll frequency limit ignored \n");
+    return fallback;
+  }
+  return seconds;
+}
+
+poll_freq_limits read_poll_freq_limits() {
+  poll_freq_limits limits;
+  limits.lowest = limit_from_environment(min_poll_freq_variable, min_poll_freq);
+  limits.highest = limit_from_environment(max_poll_freq_variable, max_poll_freq);
+  // Crossed limits would refuse every SET, and which of the two is wrong is unknown, so neither
+  // is used.
+  if (limits.lowest > limits.highest) {
+    rmb_trace("tvgrmbd : poll frequency minimum above maximum, both ignored \n");
+    return poll_freq_limits{};
+  }
+  return limits;
+}
 
 }  // namespace
 
-void misc_reset() { first_call = true; }
+void misc_reset() {
+  first_call = true;
+  station_limits = poll_freq_limits{};
+}
 
 int do_misc() {
   rmb_trace("tvgrmbd : Updating Miscellaneous group variables  \n");
   OBJECT_T* misc = nullptr;
   if (first_call) {
     first_call = false;
+    station_limits = read_poll_freq_limits();
     misc = rmb_create_object("misc", 0, sizeof(misc_data), misc_attributes);
     if (misc != nullptr) {
       ITEM_T* items = object_items(misc);
@@ -89,7 +139,10 @@
   uint32_t seconds = 0;
   std::memcpy(&seconds, value, sizeof seconds);
   // The value is read as unsigned, so a SET of -1 arrives as 4294967295 and fails the upper limit.
-  if (item->index != MISC_POLL_FREQ || seconds < 1 || seconds > max_poll_freq) return -1;
+  if (item->index != MISC_POLL_FREQ || seconds < station_limits.lowest ||
+      seconds > station_limits.highest) {
+    return -1;
+  }
   // Any operation but the apply ends after the checks, with nothing changed.
   if (operation != SET_SET) return 0;
   item_set_i32(item, static_cast<int32_t>(seconds));
